The echo and the reverb are wrong in loops that are short compared with their tails. Only one earlier round of the loop is taken into account, so repeats that should ring over from rounds before that are missing and the seam can be heard. An echo delay longer than the loop is also cut to the loop's length, which puts the repeats on the wrong beat. Short loops should sound as they do after playing round for a while, with the echo on its proper beat. Loops that outlast the tails must render exactly as they do now.

Both effects follow the same plan today. `ApplyEcho` and `ApplyReverb` each run `for (int pass = 0; pass < 2; ++pass)` over the loop, throw away the output of pass 0 and add the output of pass 1 to the wet bus. Pass 0 exists to fill the delay lines with the end of the song, so that the start of the loop already carries the tail of the previous round.

That is enough when the tail is shorter than the loop. It fails when the tail needs several rounds to die away, because pass 1 then hears one earlier round, where an endlessly repeated loop would have had many. The end of pass 1 has more history behind it than its start had, so the level of the wet sound differs across the seam. This contradicts the promise that a rendered loop can be played over and over without one.

The simplest case to work through is an echo delay exactly as long as the loop, with feedback 0.35 and a single left sample of 1, ignoring the damping. In pass 0 the lines are empty, so the left line stores 1 and the right line stores 0. Pass 1 reads exactly that: 1 on the left and 0 on the right. The right side stays silent, although the echo is meant to cross from side to side.

A loop that has been repeating for a long time settles at about 1.140 on the left and 0.399 on the right. With the new lines, the delay needs nine trips around the feedback path before the next repeat is below the threshold, so nine passes go by unheard. The tenth reads 1 + 0.1225 + 0.0150 + 0.0018 + 0.0002 on the left, which is about 1.140, and about 0.399 on the right.

The second fault is in the clamp. `std::clamp<std::size_t>(delay, 1, frames)` turns any delay longer than the loop into the length of the loop. Take a loop of 2 beats at 120 bpm and 44100 Hz, which is 44100 frames, with an echo of 3 beats, which is 66150 frames. The clamp gives 44100, so every repeat lands on top of the sound that caused it instead of one beat after it.

A longer buffer would cure that, but it is not necessary. Once the loop has settled, every signal in the effect repeats with the period of the loop, so reading 66150 frames back finds the same sample as reading 22050 frames back. I can therefore fold the delay instead of clamping it. Taking one off before the modulo and adding it back keeps the result between 1 and `frames`: 66150 becomes 22050, a delay of exactly one or two loops becomes one loop, and a delay of zero still becomes one sample. A delay that already fits in the loop keeps its value.

For the number of passes I considered simply raising the constant 2 to something larger. That would make long songs pay for passes they do not need, and it would still be a guess for a very short loop. Comparing the output of successive passes until they agree is another option, but it needs a copy of the state and a tolerance, and it makes the amount of work depend on the notes. The feedback and the length of a delay line already determine how fast its tail dies, so I prefer to calculate the count from them.

The calculation is short. A repeat that has gone round k times is scaled by the feedback to the power k, so the number of trips is the logarithm of the threshold divided by the logarithm of the feedback, rounded up. I set the threshold at 1e-4, which is -80 dB relative to what was sent to the effect. For feedback 0.35 this gives 9 trips. With the default delay of 0.75 beats, 16538 frames at 120 bpm and 44100 Hz, that is 148842 frames, so the 2-beat loop above needs four unheard passes instead of one.

The reverb is made of more parts. Its four combs run in parallel, so the slowest one decides; the two all-passes follow in series, so their times are added. At 44100 Hz and the default size of 0.80, the longest left comb has 1557 samples and needs 42 trips, which is 65394 frames. The all-passes feed back 0.5 and need 14 trips each, which adds 7784 and 4774 frames. The total is 77952 frames, a little under 1.8 seconds, and the right side needs slightly more because its lines are longer.

Every one of these lines needs the same settling calculation, and the echo, the comb and the all-pass each write out the same wrap-around by hand as well. I therefore put the buffer, its position and its settling time into one small `TDelayLine`, and the repeated passes into one `RunSettled` that both effects use. The order of reading, filtering and writing within a frame stays as it is. The all-pass feedback gets a name, because the filter and its settling time must use the same value.

There is always at least one unheard pass, which is what happens now. When the calculated time fits into one loop, the two passes, the delay lengths and the arithmetic are those of today, so the samples should come out identical. The game's music places a crash as late as bar 36, so its loops are almost certainly far longer than these tails and should not change.

Feedback needs care at its extremes. With no feedback there is a single repeat, so one trip is enough and I avoid taking the logarithm of zero. At 1 or above the tail never dies, and more passes would only make it louder; such a line asks for no settling time, so the echo keeps its single unheard pass. Just below 1 the count could become enormous, so I limit the unheard passes to 256. An extreme setting may then stop before it reaches the threshold, but the rendering ends in reasonable time.

The estimate leaves out the memory of the damping filters. These hold the sound back by a few samples at ordinary settings, which is small next to delay lines of hundreds or thousands of samples. At very heavy damping it would count for more, but there the damping also removes most of what goes round. I accept that in return for a formula that is easy to check by hand.

Tests should pin down three things through `RenderMix`. An echo as long as a one-beat loop must be heard on the opposite side of a panned sound. A 2-beat loop with an echo of 3 beats must give the same samples as one with an echo of 1 beat, since both end up with the same delay. A short loop with echo and reverb should also match the last round of a longer song that repeats the same notes, within a small tolerance, and that comparison is best made with an oscillator voice because drum noise depends on a note's place in the song.

@@ -3,7 +3,8 @@
  * because notes refer to them by index. Rendering sends each note through an oscillator voice or a
  * drum voice into shared dry, echo and reverb buses; once all notes are in, the two effects
  * process their buses and are added to the dry sound. Frame positions wrap at the loop's length,
- * so tails land on its start. Level setting comes last, over the whole mix.
+ * so tails land on its start, and the effects go round the loop as often as their own tails need
+ * to settle. Level setting comes last, over the whole mix.
  */
 #include "sequencer.h"
 
@@ -126,6 +127,48 @@
     }
   }
 };
+
+// A repeat at or below this share of what was sent to an effect may be left out: -80 dB.
+constexpr double kSettled = 1e-4;
+// Most passes an effect makes before the one that is heard. The limit matters only for a feedback
+// close to 1 or a loop far shorter than the tail.
+constexpr int kMaxWarmUp = 256;
+
+// A delay line as long as its buffer. Read gives the sample written one length ago, so each frame
+// reads first and then writes.
+struct TDelayLine {
+  explicit TDelayLine(std::size_t frames = 0) : Buf(frames) {}
+  std::vector<float> Buf;
+  std::size_t At = 0;
+
+  float Read() const { return Buf[At]; }
+  void Write(float x) {
+    Buf[At] = x;
+    if (++At == Buf.size()) At = 0;
+  }
+
+  // Frames until the repeats missing because the line started empty have sunk to kSettled. With
+  // feedback 0.35 that takes 9 trips through the line. From 1 upwards the tail never dies, and
+  // waiting would only make it louder, so no time is asked for.
+  double SettleFrames(double feedback) const {
+    const double gain = std::fabs(feedback);
+    if (gain >= 1.0) return 0.0;
+    const double trips = gain > kSettled ? std::ceil(std::log(kSettled) / std::log(gain)) : 1.0;
+    return trips * static_cast<double>(Buf.size());
+  }
+};
+
+// Feeds the loop to an effect pass after pass, as a player would repeat it; only the last pass is
+// heard. Those before it cover `settle` frames. There is always at least one, so that the loop's
+// end is in the delay lines when its start comes out.
+template <typename TStep>
+void RunSettled(std::size_t frames, double settle, TStep step) {
+  const double needed = std::ceil(settle / static_cast<double>(frames));
+  const int warmUp = static_cast<int>(std::clamp(needed, 1.0, static_cast<double>(kMaxWarmUp)));
+  for (int pass = 0; pass <= warmUp; ++pass) {
+    for (std::size_t n = 0; n < frames; ++n) step(n, pass == warmUp);
+  }
+}
 
 // Renders one pitched note, once per unison copy. The envelope's end sets the number of samples,
 // not the gate, so the sound can outlast the held key. Each copy has its own oscillator and
@@ -285,60 +328,54 @@
 }
 
 // A stereo echo whose repeats cross from side to side, darker each time.
-// Run twice round the loop: the first pass only fills the delay lines with
-// the song's end, so the second comes out as the loop would sound.
+// Run round the loop until the repeats of earlier rounds are in place, so the
+// last pass comes out as the loop sounds once it has been playing for a while.
 void ApplyEcho(const TBus& send, std::size_t delay, double feedback, double damping, int rate, TBus& out) {
   const std::size_t frames = send.L.size();
-  // At least one sample keeps the delay lines from being empty; a delay longer than the loop is
-  // shortened to the loop's length.
-  delay = std::clamp<std::size_t>(delay, 1, frames);
-  std::vector<float> bufL(delay), bufR(delay);
+  // At least one sample keeps the delay lines from being empty. In a settled loop the sound one
+  // whole loop ago is the same sound, so a longer delay is folded into the loop: 3 beats in a loop
+  // of 2 act as 1 beat. A whole number of loops becomes one loop, not zero.
+  delay = (std::max<std::size_t>(delay, 1) - 1) % frames + 1;
+  TDelayLine lineL(delay), lineR(delay);
   TOnePole dampL, dampR;
   dampL.SetCutoff(damping, rate);
   dampR.SetCutoff(damping, rate);
   const float fb = static_cast<float>(feedback);
-  std::size_t w = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t n = 0; n < frames; ++n) {
-      const float dl = bufL[w], dr = bufR[w];
-      if (pass == 1) {
-        out.L[n] += dl;
-        out.R[n] += dr;
-      }
-      // Each line stores its own side's input plus the other side's damped output. With feedback
-      // 0.35, a left sample of 1 returns on the left at 1, then on the right at 0.35, then on the
-      // left at about 0.12, before damping. Lines and filters keep their contents between passes.
-      bufL[w] = send.L[n] + fb * dampR.LowPass(dr);
-      bufR[w] = send.R[n] + fb * dampL.LowPass(dl);
-      if (++w == delay) w = 0;
-    }
-  }
+  RunSettled(frames, lineL.SettleFrames(feedback), [&](std::size_t n, bool heard) {
+    const float dl = lineL.Read(), dr = lineR.Read();
+    if (heard) {
+      out.L[n] += dl;
+      out.R[n] += dr;
+    }
+    // Each line stores its own side's input plus the other side's damped output. With feedback
+    // 0.35, a left sample of 1 returns on the left at 1, then on the right at 0.35, then on the
+    // left at about 0.12, before damping. Lines and filters keep their contents between passes.
+    lineL.Write(send.L[n] + fb * dampR.LowPass(dr));
+    lineR.Write(send.R[n] + fb * dampL.LowPass(dl));
+  });
 }
 
 // A small room: four damped combs in parallel and two all-passes per side,
-// the right side's delays a little longer for width. Also run twice round.
+// the right side's delays a little longer for width. Also run until settled.
 void ApplyReverb(const TBus& send, double size, double damping, int rate, TBus& out) {
+  static constexpr float kAllPassFeedback = 0.5f;
   struct TComb {
-    std::vector<float> Buf;
-    std::size_t At = 0;
+    TDelayLine Line;
     float Store = 0.0f;
     // Store is a one-pole low-pass inside the feedback path: a higher damp makes treble die
     // sooner, while fb sets how long the whole tail lasts.
     float Run(float x, float fb, float damp) {
-      const float y = Buf[At];
+      const float y = Line.Read();
       Store = y * (1.0f - damp) + Store * damp;
-      Buf[At] = x + Store * fb;
-      if (++At == Buf.size()) At = 0;
+      Line.Write(x + Store * fb);
       return y;
     }
   };
   struct TAllPass {
-    std::vector<float> Buf;
-    std::size_t At = 0;
+    TDelayLine Line;
     float Run(float x) {
-      const float b = Buf[At];
-      Buf[At] = x + b * 0.5f;
-      if (++At == Buf.size()) At = 0;
+      const float b = Line.Read();
+      Line.Write(x + b * kAllPassFeedback);
       return b - x;
     }
   };
@@ -352,20 +389,23 @@
     TAllPass passes[2];
     // Delay lengths are given for 44100 Hz and scaled to keep their time: at 22050 Hz the first
     // comb has 558 samples on the left and 569 on the right.
-    for (int c = 0; c < 4; ++c) combs[c].Buf.assign(static_cast<std::size_t>((kCombs[c] + spread) * scale), 0.0f);
-    for (int a = 0; a < 2; ++a) passes[a].Buf.assign(static_cast<std::size_t>((kAllPasses[a] + spread) * scale), 0.0f);
+    for (int c = 0; c < 4; ++c) combs[c].Line = TDelayLine(static_cast<std::size_t>((kCombs[c] + spread) * scale));
+    for (int a = 0; a < 2; ++a) passes[a].Line = TDelayLine(static_cast<std::size_t>((kAllPasses[a] + spread) * scale));
+    // The combs run side by side, so the slowest one counts. The all-passes follow one after the
+    // other, so their times add up.
+    double settle = 0.0;
+    for (const TComb& c : combs) settle = std::max(settle, c.Line.SettleFrames(size));
+    for (const TAllPass& a : passes) settle += a.Line.SettleFrames(kAllPassFeedback);
     std::vector<float>& dest = side == 0 ? out.L : out.R;
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t n = 0; n < frames; ++n) {
-        // Both sides feed the same mono input, so the stereo width comes solely from the differing
-        // delays.
-        const float in = (send.L[n] + send.R[n]) * 0.1f;
-        float y = 0.0f;
-        for (TComb& c : combs) y += c.Run(in, static_cast<float>(size), static_cast<float>(damping));
-        for (TAllPass& a : passes) y = a.Run(y);
-        if (pass == 1) dest[n] += y;
-      }
-    }
+    RunSettled(frames, settle, [&](std::size_t n, bool heard) {
+      // Both sides feed the same mono input, so the stereo width comes solely from the differing
+      // delays.
+      const float in = (send.L[n] + send.R[n]) * 0.1f;
+      float y = 0.0f;
+      for (TComb& c : combs) y += c.Run(in, static_cast<float>(size), static_cast<float>(damping));
+      for (TAllPass& a : passes) y = a.Run(y);
+      if (heard) dest[n] += y;
+    });
   }
 }
 
@@ -402,7 +442,8 @@
     }
   }
   TBus wet(frames);
-  // The delay follows the tempo: 0.75 beats at 120 bpm and 44100 Hz is 16538 frames.
+  // The delay follows the tempo: 0.75 beats at 120 bpm and 44100 Hz is 16538 frames. It may be
+  // longer than the loop; ApplyEcho folds it.
   ApplyEcho(mix.Echo, static_cast<std::size_t>(std::llround(EchoBeats * spb * rate)), EchoFeedback, EchoDamping, rate,
             wet);
   ApplyReverb(mix.Reverb, ReverbSize, ReverbDamping, rate, wet);
